The node tree dump of a call and its parameters does not show their marks, such as an inherited call, a constructor inside New, or a varargs or colon argument. Show these marks in the dump, so that calls that are treated differently can be told apart.

The dump of a parameter list writes an opening parenthesis, the common info line and a line end for each `tcallparanode`, and `para_flags` is not consulted. An argument carrying `cpf_varargs_para` therefore has the same head line as an ordinary one, apart from what the common info shows. The call's own dump goes straight from the routine, or `<nil>`, to the labelled subtrees, so `call_flags` is missing at that point as well. Someone comparing two dumps has to work out from the source why one call is treated as inherited and the other is not.

I append the parameter marks to the head line, because `print_info` leaves the line open and each mark belongs to one node in the chain. For the call I add one line after the routine, since several marks can hold together. The `child` helper only prints subtrees, so it does not fit a set of flags. A raw number for the set would be shorter, but the reader would need the enumeration at hand. I use the flag names without their prefix, so a word in the dump leads directly to the identifier.

I leave out `cnf_return_value_used`. Both `tcallnode::create` and `create_procvar` set it, so it would put an extra line in nearly every dump. A call with no other mark gets no marks line, and a parameter without marks keeps its present head line. A helper call made with a forced result type does gain a line, because `cnf_typedefset` is one of the marks shown.

Take a call with `cnf_inherited`, `cnf_anon_inherited` and `cnf_return_value_used`. Today nothing appears between the routine and the subtrees; afterwards there is `marks = inherited, anon_inherited`. A parameter with `cpf_varargs_para` now ends its head line after the info, and later ends it with `, varargs_para`. A test should pin down both cases, and also that a call with only `cnf_return_value_used` prints no marks line. Any existing comparison with a full dump of a marked call still has to be checked.

@@ -106,6 +106,8 @@
     for (const tcallparanode* p = this; p; p = p->next()) {
         out << print_indent << "(";
         p->print_info(out);
+        if (p->para_flags.contains(cpf_is_colon_para)) out << ", is_colon_para";
+        if (p->para_flags.contains(cpf_varargs_para)) out << ", varargs_para";
         out << "\n";
         print_indent_more();
         print_node(out, p->left);
@@ -307,6 +309,23 @@
     else
         out << "<nil>";
     out << "\n";
+    // Nearly every call has `cnf_return_value_used`: it is not worth a line.
+    static constexpr struct {
+        tcallnodeflag flag;
+        const char* name;
+    } marks[] = {
+        {cnf_typedefset, "typedefset"},         {cnf_inherited, "inherited"},
+        {cnf_anon_inherited, "anon_inherited"}, {cnf_new_call, "new_call"},
+        {cnf_dispose_call, "dispose_call"},     {cnf_member_call, "member_call"},
+        {cnf_uses_varargs, "uses_varargs"},
+    };
+    std::string shown;
+    for (const auto& mark : marks) {
+        if (!call_flags.contains(mark.flag)) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += mark.name;
+    }
+    if (!shown.empty()) out << print_indent << "marks = " << shown << "\n";
     auto child = [&out](const char* label, const tnode* tree) {
         if (!tree) return;
         out << print_indent << label << "\n";
